On Windows 11, the icon's shell entry is not recognised when either the entry's path or this program's own path uses the extended-length form, such as `\\?\C:\...` or `\\?\UNC\server\share\...`. Recognise these spellings as the same file, so the hint and menu item follow the icon's real place.

For each shell entry with a path and a UID of 0, the loop expands a leading known folder and then hands the result and `facts.ExePath` straight to `SameFileName`. That function compares names unit by unit with only letter case folded, so it treats two spellings of one file as different files. Windows can report a module's path with the `\\?\` prefix when the program was started that way, and then the entry for this very icon is skipped. The place probably ends up as `ipUnknown`. The form shows the hint whenever the place is not `ipOnTaskbar`, so a user who has already promoted the icon would still be told where to find it. The menu item, which needs `ipHidden`, would be missing for a hidden icon.

I want to normalise both operands at the comparison, because either side may carry the prefix. Putting this into `ExpandKnownFolder` would cover only the entry's path, and would also change what that public function returns for a path without a GUID. `SameFileName` also serves the picture folder list, so its meaning should stay as it is. A small local helper, `PlainPath`, keeps the rule next to its one use.

Take an entry path `C:\Apps\a.exe` and an `ExePath` of `\\?\C:\Apps\a.exe`. Today the comparison fails and the loop continues; with the helper both become `C:\Apps\a.exe`, and the entry's place is used. Likewise `\\?\UNC\srv\tools\a.exe` becomes `\\srv\tools\a.exe` and matches the ordinary network spelling. Since `UNC` may be written in any case, I compare that prefix with `SameFileName` too.

The short prefix must go only when a drive follows, which I check by the colon at index 5. A form such as `\\?\Volume{...}\a.exe` has no plain spelling to fall back on, so it stays untouched, as does any ordinary path. Tests should pin down the prefix on each side, on both sides, the network form in mixed case, and a prefixed path to a different file that must still not match.

@@ -24,6 +24,20 @@
   return true;
 }
 
+// The ordinary spelling of a path in the extended-length form:
+// "\\?\C:\rest" is "C:\rest", "\\?\UNC\server\share" is "\\server\share".
+// Any other path, a volume's "\\?\Volume{...}" included, as it is.
+std::string PlainPath(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string uncPrefix = prefix + "UNC\\";
+  if (SameFileName(path.substr(0, uncPrefix.size()), uncPrefix)) return "\\\\" + path.substr(uncPrefix.size());
+  // Only a drive may follow: the letter, then the colon.
+  const size_t colon = prefix.size() + 1;
+  if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > colon && path[colon] == ':')
+    return path.substr(prefix.size());
+  return path;
+}
+
 TIconPlace PlaceOfEntry(const TNotifyIconEntry& entry) {
   switch (entry.IsPromoted.State) {
     // The shell writes the value once the user has chosen; before that the
@@ -43,7 +57,8 @@
     if (entry.ExecutablePath.State != vsPresent || entry.UID.State != vsPresent || entry.UID.Value != 0)
       continue;
     const std::optional<std::string> path = ExpandKnownFolder(entry.ExecutablePath.Value, facts.KnownFolder);
-    if (!path || !SameFileName(*path, facts.ExePath)) continue;
+    // Either side may come in the extended-length form.
+    if (!path || !SameFileName(PlainPath(*path), PlainPath(facts.ExePath))) continue;
     const TIconPlace entryPlace = PlaceOfEntry(entry);
     // Two entries for the icon that disagree: the shell's own state is not
     // what this program understands.
